ImageCanvas loses thin shapes. A line, ring or rectangle narrower than the gap between two of the canvas's samples, or a disc small enough to sit between them, can come out broken or not appear at all, depending on where it falls on the pixel grid. Where such a shape does meet samples, it is painted as strongly as a thicker one. We want hairlines, fine rings, slim bars and tiny dots to show up steadily, and fainter the thinner they are. Shapes with no width should still paint nothing, and thicker shapes should look as they do today.

The canvas measures coverage with kSamples = 4 samples along each side of a pixel. Their middles lie at 0.125, 0.375, 0.625 and 0.875, so neighbouring samples are 0.25 pixels apart, also across a pixel border. A shape narrower than that can pass between two rows or columns of samples without touching either.

A horizontal line shows this plainly. Take line(0, 10, 20, 10, 0.2, 0xFFFFFFFF) on a transparent canvas. The quad handed to polygon covers y from 9.9 to 10.1, while the nearest sample rows are at 9.875 and 10.125, so nothing is painted. Move the same line up to y = 9.9 and the quad covers 9.8 to 10.0. It now takes in the row at 9.875, and the pixels in row 9 get 4 of 16 samples at full strength, which is alpha 64. A small shift turns the line from absent to stronger than its width deserves, since a true coverage of 0.2 would be alpha 51.

The other shapes share the cause. fillRect(10.4, 2, 10.6, 8, ...) falls between the columns at 10.375 and 10.625 and disappears. ring(10, 10, 5, 0.2, ...) breaks up: in the sample column 1.125 to the right of the centre, the band runs from about 4.67 to 4.87 above the centre, between samples at 4.625 and 4.875. A disc of radius 0.1 centred on a pixel corner is about 0.177 away from its four nearest samples and misses them all.

Raising kSamples would only move the threshold. It would also change the antialiased rims of existing shapes and cost more work per pixel. Computing exact coverage for each shape would alter existing pictures too. I prefer to leave the sampling alone and adjust the geometry of just the shapes that are too thin for it: widen them to one sample step and reduce the colour's alpha by the same ratio. The amount of paint then stays right on average, while the shape can no longer slip between samples.

For fillRect I treat the two directions separately with a small helper, sampledExtent, which widens an extent about its middle and returns the share of alpha to keep. A rectangle that is thin both ways is faded by the product of the two shares. In the example above the painted columns become 10.375 up to but not including 10.625, so exactly one sample column is hit. For opaque white the alpha becomes 204, and a quarter of a pixel at that alpha gives 51 on a transparent ground.

The line case needs only the width raised to kSampleStep before the corner offsets are computed. The line at y = 10 then covers 9.875 to 10.125, meets the row at 9.875 and gives alpha 51 in pixel row 9. The line at y = 9.9 also gives 51 there, down from 64. That fainter result is a visible change for thin lines that happen to meet samples today, and it is intended. A slanted line is at least as wide as its nominal width when measured along a row or a column, so one step is enough for it as well.

A ring is widened about the middle of its band, so the example ring runs from radius 4.775 to 5.025 and does reach the sample at 4.875 in that column. If the middle of the band is less than half a step from the centre, the widened inner radius would go negative, and squaring it in the test would bring back a false hole. Such a ring is only a speck, so I hand it to disc, with the alpha scaled by the ratio of the ring's area to the disc's. A ring whose width exceeds its radius keeps its present handling.

A disc needs a different minimum, because it must reach a sample diagonally. Half the diagonal between samples is about 0.177, so I use 0.72 of a step, which is 0.18, and leave a margin for rounding. Both dimensions grow here, so the alpha shrinks with the square of the radius ratio. For radius 0.1 in white that gives an alpha of 79.

Zero and negative sizes must not start to paint. The widening therefore applies only to sizes above zero, and an empty rectangle still fails its own inside test. A line with a negative width also keeps its present result. The built-in images draw lines 6 wide, rings 3 and 5 wide and bars as slim as 1.6, all well above the threshold. Sizes that they compute elsewhere are probably larger too, but that is worth checking.

Tests should pin alpha 51 for the 0.2-wide line at both y = 10 and y = 9.9, a visible slim rectangle at 10.4 to 10.6, a ring without gaps at width 0.2, and a painted dot of radius 0.1 on a pixel corner. They should also check that a zero-width line and an empty rectangle leave the canvas untouched, and that a shape exactly 0.25 wide keeps its full alpha.

@@ -8,6 +8,36 @@
 namespace {
 
 constexpr int kSamples = 4;
+
+// The distance between neighbouring samples: a shape narrower than this can pass between them.
+constexpr double kSampleStep = 1.0 / kSamples;
+
+// A disc of this radius holds a sample wherever it lies: a little over half the diagonal
+// between samples.
+constexpr double kMinDiscRadius = 0.72 * kSampleStep;
+
+// One extent of a shape as it is painted, and the share of the colour's alpha that it keeps.
+struct Extent {
+    double from, to;
+    double share;
+};
+
+// Widens an extent narrower than the sample step to the step, about its middle; the share makes
+// up for it, so the paint laid down stays the same on average. An empty extent stays empty.
+Extent sampledExtent(double from, double to)
+{
+    const double size = to - from;
+    if (!(size > 0 && size < kSampleStep))
+        return {from, to, 1.0};
+    const double middle = from + size / 2;
+    return {middle - kSampleStep / 2, middle + kSampleStep / 2, size / kSampleStep};
+}
+
+// The colour with only `share` of its alpha.
+uint32_t fadedColour(uint32_t argb, double share)
+{
+    return static_cast<uint32_t>(std::lround((argb >> 24) * share)) << 24 | (argb & 0x00FFFFFFu);
+}
 
 // Where sample `sample` of a row lies: pixel sample / kSamples, the sample's middle within it.
 double sampleX(int sample) { return sample / kSamples + (sample % kSamples + 0.5) / kSamples; }
@@ -104,18 +134,35 @@
 
 void ImageCanvas::fillRect(double left, double top, double right, double bottom, uint32_t argb)
 {
-    cover(left, top, right, bottom, argb,
-        [&](double x, double y) { return x >= left && x < right && y >= top && y < bottom; });
+    const Extent across = sampledExtent(left, right), down = sampledExtent(top, bottom);
+    cover(across.from, down.from, across.to, down.to, fadedColour(argb, across.share * down.share),
+        [&](double x, double y) {
+            return x >= across.from && x < across.to && y >= down.from && y < down.to;
+        });
 }
 
 void ImageCanvas::disc(double cx, double cy, double radius, uint32_t argb)
 {
+    if (radius > 0 && radius < kMinDiscRadius) {
+        const double ratio = radius / kMinDiscRadius;
+        argb = fadedColour(argb, ratio * ratio);
+        radius = kMinDiscRadius;
+    }
     cover(cx - radius, cy - radius, cx + radius, cy + radius, argb,
         [&](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; });
 }
 
 void ImageCanvas::ring(double cx, double cy, double radius, double width, uint32_t argb)
 {
+    if (width > 0 && width < kSampleStep && width <= radius) {
+        const double middle = radius - width / 2;
+        // Too small to keep a hole once widened: a disc with the ring's share of its area.
+        if (middle < kSampleStep / 2)
+            return disc(cx, cy, radius, fadedColour(argb, 2 * middle * width / (radius * radius)));
+        argb = fadedColour(argb, width / kSampleStep);
+        radius = middle + kSampleStep / 2;
+        width = kSampleStep;
+    }
     double inner = radius - width;
     cover(cx - radius, cy - radius, cx + radius, cy + radius, argb, [&](double x, double y) {
         double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
@@ -172,6 +219,10 @@
     double length = std::hypot(x1 - x0, y1 - y0);
     if (length == 0)
         return;
+    if (width > 0 && width < kSampleStep) {
+        argb = fadedColour(argb, width / kSampleStep);
+        width = kSampleStep;
+    }
     double nx = -(y1 - y0) / length * width / 2, ny = (x1 - x0) / length * width / 2;
     polygon({{x0 + nx, y0 + ny}, {x1 + nx, y1 + ny}, {x1 - nx, y1 - ny}, {x0 - nx, y0 - ny}}, argb);
 }
